The chip store keeps a program count for each page since the last erase of its block, and the chip model relies on it to notice a page programmed too often. Our tests barely touch that count: none checks that an erase resets it, that pages and blocks are counted separately, or that it stops at 255 instead of wrapping. For an image file, no test goes on counting after a reopen or checks that an erased count stays gone at the next one. Please cover these cases for both kinds of store, keeping the existing checks.

The store keeps two kinds of state. One is the page bytes, and the other is the facts beside them: the factory-bad blocks, erases per block and programs per page since the last erase. The sparse test already treats an erase carefully. It checks that the memory goes back, that page 3 of block 100 reads 0xFF and that erases(100) is 1. It says nothing about the program counts, although clearing them is part of what the header promises for erase_block.

The gap matters because the program count feeds a rule of the chip model. More than 4 programs of a page since its erase is a warning, or a violation when strict_reprogram is set. If an erase left the old count in place, a block that is erased and rewritten correctly would sooner or later be reported. If the count wrapped, a page that is badly overused could look fresh again. Either fault would probably show up far from the store, in a test that blames the module under test.

A concrete case shows what the sparse test misses. Suppose page 3 of block 100 is programmed once and the block is then erased, but erase_block forgets to clear the counts. The present assertions look only at bytes_held(), the page byte and erases(100), so they would all still hold. With the new lines, count_program(100, 3) answers 1 before the erase and programs(100, 3) has to be 0 after it, so the stale 1 fails the test. I do the same for page 63, because a partial clear could miss the last page of the block.

I put those assertions in the existing sparse test because it already writes and erases exactly these pages. Its comment says that the erase count outlives the contents, and that is only half of the rule. The counts of pages 3 and 63 must go while the count of erases stays, so I extend the comment to say both. The calls that count come after the existing check of the two written bytes, which leaves the earlier memory checks exactly as they are.

The separation between pages needs a test of its own. A store that kept one count per block would pass any check that looks at a single page. I therefore program page 0 of block 5 twice, page 63 of the same block once and page 0 of block 6 once. The expected counts are 2, 1 and 1, with 0 for pages 1 and 62, which are never programmed. After block 5 is erased, its two programmed pages are back to 0, block 6 still holds 1, and the next program of page 0 in block 5 answers 1.

The upper limit is the other edge. The header says that the count saturates at 255, and its type is uint8_t, so a plain increment would take the 256th program to 0. The new test checks each answer from 1 to 255 and then programs the page once more, expecting 255 again. I use ASSERT_EQ inside the loop because after one wrong answer the following ones would fail for the same reason and bury the useful message. The test ends with an erase, since a saturated count has to be cleared like any other.

The file-backed test currently ends by reopening the image and expecting programs(2, 1) to be 1 and erases(9) to be 1. That shows that a count can be read back, but not that the store can go on from it. In the new lines the reopened store programs the page again and must answer 2. A store that loaded the count for reading but started over when counting would answer 1 there.

The same scope then erases block 2 and programs its page 4 once, and a further reopen checks what was saved. At that point programs(2, 1) has to be 0, programs(2, 4) has to be 1, erases(2) has to be 1, and the byte that was 0xA5 has to read 0xFF. This catches facts that are only ever added to, where the old count for page 1 would return from disk. The count of erases for block 9 must still be 1, because nothing in the second session touches that block.

I also take page 63 of block 12 through 300 programs before the last reopen and expect 255 afterwards, so the largest count goes through the file as well. I check these results through programs() and erases() instead of searching the text of the facts file. The accessors are what the chip model uses, and how several counts are laid out in the text is something I would have to check first. For the same reason I make these changes in the reopened scope, so the image and facts that the earlier part of the test inspects stay as they are.

The last scope opens the store directly, without a NandChip, because only the store's own state is in question there. It reuses the image that the test already creates, so there is no additional file to name or clean up, and the existing removal calls still come after every scope. No new include is needed, and the store itself does not change. All the expected values follow from the header's description of count_program, erase_block and the facts.

@@ -14,7 +14,8 @@
 
 // Memory is held per block: the two writes go to the first and last page area of block 100 yet
 // cost one block, 64 pages of 2112 bytes, or 135168 bytes. Erasing gives that memory back and the
-// page reads 0xFF again, but the erase count has to outlive the contents.
+// page reads 0xFF again, but the erase count has to outlive the contents. The program counts do
+// not: they count from the last erase, so they go back to 0 with the bytes.
 TEST(ChipStore, SparseMemoryGrowsOnlyWithBlocksWritten) {
     sim::ChipStore s;
     EXPECT_EQ(s.bytes_held(), 0u);
@@ -27,10 +28,14 @@
     EXPECT_EQ(s.bytes_held(), 64u * 2112);
     EXPECT_EQ(s.page(100, 3)[5], 0x12);
     EXPECT_EQ(s.page(100, 63)[2111], 0x34);
+    EXPECT_EQ(s.count_program(100, 3), 1);
+    EXPECT_EQ(s.count_program(100, 63), 1);
     s.erase_block(100);
     EXPECT_EQ(s.bytes_held(), 0u);
     EXPECT_EQ(s.page(100, 3)[5], 0xFF);
     EXPECT_EQ(s.erases(100), 1u);
+    EXPECT_EQ(s.programs(100, 3), 0);
+    EXPECT_EQ(s.programs(100, 63), 0);
 }
 
 TEST(ChipStore, FileImagePersistsWithItsFacts) {
@@ -85,9 +90,56 @@
         EXPECT_EQ(chip.store().page(2, 1)[0], 0xA5);
         EXPECT_EQ(chip.store().programs(2, 1), 1);
         EXPECT_EQ(chip.store().erases(9), 1u);
+        // Counting goes on from the count in the file; the erase then has to drop that count from
+        // the file too, not only from memory.
+        EXPECT_EQ(chip.store().count_program(2, 1), 2);
+        chip.store().erase_block(2);
+        EXPECT_EQ(chip.store().count_program(2, 4), 1);
+        // Past the limit of 255, so the largest count goes through the file as well.
+        for (int i = 0; i < 300; ++i) chip.store().count_program(12, 63);
+    }
+    {
+        // The store alone is enough here: only what the second session saved is in question.
+        auto s = sim::ChipStore::open_file(path);
+        EXPECT_EQ(s->page(2, 1)[0], 0xFF);
+        EXPECT_EQ(s->programs(2, 1), 0) << "the erased count must not come back";
+        EXPECT_EQ(s->programs(2, 4), 1);
+        EXPECT_EQ(s->erases(2), 1u);
+        EXPECT_EQ(s->erases(9), 1u);
+        EXPECT_EQ(s->programs(12, 63), 255);
     }
     std::filesystem::remove(path);
     std::filesystem::remove(path + ".facts");
+}
+
+// Each page has its own count: neither another page of the block nor the same page of the next
+// block may share it, and an erase clears the counts of its own block alone.
+TEST(ChipStore, CountsProgramsPerPageUntilTheBlockIsErased) {
+    sim::ChipStore s;
+    EXPECT_EQ(s.programs(5, 0), 0);
+    EXPECT_EQ(s.count_program(5, 0), 1);
+    EXPECT_EQ(s.count_program(5, 0), 2);
+    EXPECT_EQ(s.count_program(5, 63), 1);
+    EXPECT_EQ(s.count_program(6, 0), 1);
+    EXPECT_EQ(s.programs(5, 0), 2);
+    EXPECT_EQ(s.programs(5, 1), 0);
+    EXPECT_EQ(s.programs(5, 62), 0);
+    s.erase_block(5);
+    EXPECT_EQ(s.programs(5, 0), 0);
+    EXPECT_EQ(s.programs(5, 63), 0);
+    EXPECT_EQ(s.programs(6, 0), 1);
+    EXPECT_EQ(s.count_program(5, 0), 1) << "counting starts over";
+}
+
+// The count is one byte. Wrapping to 0 would make a worn page look freshly erased, so it has to
+// stay at 255 until a real erase.
+TEST(ChipStore, ProgramCountStopsAt255) {
+    sim::ChipStore s;
+    for (int i = 1; i <= 255; ++i) ASSERT_EQ(s.count_program(8, 2), i);
+    EXPECT_EQ(s.count_program(8, 2), 255);
+    EXPECT_EQ(s.programs(8, 2), 255);
+    s.erase_block(8);
+    EXPECT_EQ(s.programs(8, 2), 0);
 }
 
 TEST(ChipStore, RefusesAnImageOfTheWrongSize) {
